indexCriticalEntries looks up many unrelated single entries in one function, so the first wrong entry ends it and the state of the later ones stays unknown. An index beyond a table's end is worse, because it trips an assertion inside at() and can abort the run. I want the single entries looked up there, by index or by key, reported separately under recognisable names, so one run shows all that are wrong. A missing index or key should be an ordinary failure. Please also cover the "tv" title this way. No existing expectation may be lost or weakened.

indexCriticalEntries currently does two different jobs. It compares a few short tables as a whole, and it also looks up single entries in several tables by position or by key. The single lookups are a plain sequence of QCOMPARE calls, and QCOMPARE returns from the test function as soon as it fails. Everything after the first mismatch is therefore skipped without being reported.

The effect is easy to see with two mistakes at once. Suppose categoryTipsTitleType() holds a wrong text at index 11 and designColorType() ends with a wrong colour. Under the present lines the run reports only the title, because the colour comparison comes later in the same function. The colour mistake appears only after the title has been fixed and the test has been run again.

The second weakness is the direct use of at(). QStringList::at() asserts that the position is valid in a debug build, and in a release build an invalid position is undefined behaviour. If categoryTipsTitleType() shrank to 5 entries, at(11) would not give a readable failure. It could end the process, and the remaining tests of the executable would not run. constLast() has the same problem with an empty list.

The keyed lookups fail more gently, but they are unclear. QMap::value() returns a default-constructed QString for a missing key. If "film" disappeared from categoryBigImageType(), the comparison would show an empty string against "movie". That output looks the same whether the key is gone or its value is empty, and the two mistakes need different repairs.

The natural cure is the one this test class already uses for sizes: a data-driven test with one row per case. Qt Test runs each row separately and puts the row's name in the failure output. I therefore want one such test for entries read by index and one for entries read by key. Each row is named after its table plus the index or key, for example "categoryTipsTitleType 11" or "categoryBigImageType film", so a failure leads straight to the entry.

I considered splitting the function into several small slots instead, perhaps one per class. That would reduce the problem but not remove it, since two mistakes in CategoryDefault would still hide each other. One slot per entry would report separately, but it would need a declaration and a body for every lookup. Rows are shorter, and adding another entry later costs a single line.

The index test can reuse ListTable, which is already registered as a metatype for data columns. The map functions return QMap<QString, QString>, so they need a second alias, MapTable, with its own Q_DECLARE_METATYPE. I prefer two tests with clear column types over one test that tries to hold both kinds of table, because an index and a key have different types and different ways of being missing.

Three of the present checks use constLast(): "star", "joy" and the last colour "0xd3537f". I could turn them into fixed positions, but then each would check a given position rather than the end of the list, and that is a slightly different claim. To keep the expectation exact, a negative index counts from the end. For a list of 8 entries, index -1 becomes position 7, and for a list of 3 entries it becomes position 2. It reads the last entry whatever the length is.

Before the comparison, indexedEntries checks that the computed position lies between 0 and the size of the list, with the size itself excluded. A list of 5 entries with index 11 then fails at QVERIFY2 with the message "no entry at this index", and at() is never called. An empty list with index -1 gives position -1 and fails at the same check. A valid position goes on to an exact QCOMPARE, as today. I take the position with auto, because the type of size() depends on the Qt version.

keyedEntries works the same way. It first verifies that the map contains the key and uses the key as the failure message, then it compares the value. With "film" missing, the row fails and names "film". With "film" present but mapped to something else, the row shows the actual value beside "movie". Both cases currently end in the same comparison, so this separation is a real gain.

The lookups keep their expected values, including the unusual ones. "Category_ variety" and "Category_ Entertainment" keep the blank inside the name, and "Category_Documentary@2x" keeps its suffix. The comments that explain these oddities belong beside the rows, since a reader might otherwise take them for typing errors. I also add a row for the key "tv" with the title "电视剧". everyCallReturnsItsOwnContainer relies on that value after clearing a returned map, so a wrong title there could look like a problem with shared containers. Its own row makes the cause clear.

The whole-table comparisons stay in indexCriticalEntries. The identities "TOP_TV_TYPE", "TOP_ZY_TYPE" and "TOP_LM_TYPE" and the placeholder list with its empty first entry are checked in full, order included, and splitting the identities into rows would lose the check on their length. The map sizes of 7 and 8 stay as well, and so does the loop that requires a Chinese title for every column word. Those checks describe a table as a whole, whereas the rows describe one entry. The function can still stop early among them, but the single lookups no longer depend on it.

The comment at the top of the file needs to follow, because it says that other tests check single entries without mentioning how they are divided. No table function changes, and each new row repeats an expectation that the tests already state, so the rows should pass with the program as it stands. It is worth checking that the row names within each test are distinct, since Qt Test warns about duplicate tags and a repeated name would make the report ambiguous again.

@@ -1,8 +1,10 @@
 /*
  * Pins the lengths and key entries of the constant string tables that other code reads by index or
  * by key. Each table function is stored as a ListTable in a data column, and one data-driven test
- * compares its size. Other tests check single entries, including blanks and empty strings kept on
- * purpose. The last test checks that changing a returned container does not change what later
+ * compares its size. Two more data-driven tests check single entries, one by index and one by key,
+ * so one run names every wrong entry. Another test compares short tables in full, including blanks
+ * and empty strings kept on purpose, and checks the maps as a whole.
+ * The last test checks that changing a returned container does not change what later
  * calls return.
  */
 #include "CategoryDefault.h"
@@ -19,7 +21,11 @@
 private slots:
     void lengths_data();
     void lengths();
+    void indexedEntries_data();
+    void indexedEntries();
     void indexCriticalEntries();
+    void keyedEntries_data();
+    void keyedEntries();
     void everyCallReturnsItsOwnContainer();
 };
 
@@ -27,6 +33,9 @@
 // QTest data columns need a registered metatype; without this line ListTable could not be used in
 // addColumn or QFETCH.
 Q_DECLARE_METATYPE(ListTable)
+// The same for the tables read by key.
+using MapTable = std::function<QMap<QString, QString>()>;
+Q_DECLARE_METATYPE(MapTable)
 
 void ConstantTablesTest::lengths_data()
 {
@@ -67,26 +76,48 @@
     QCOMPARE(table().size(), count);
 }
 
+void ConstantTablesTest::indexedEntries_data()
+{
+    QTest::addColumn<ListTable>("table");
+    QTest::addColumn<int>("index"); // a negative index counts from the end, -1 being the last entry
+    QTest::addColumn<QString>("entry");
+    auto row = [](const char *name, ListTable table, int index, const char *entry) {
+        QTest::newRow(name) << table << index << QString(entry);
+    };
+    // Grid item 11 is the celebrities' column and item 12 the entertainment news, read from the last entries.
+    row("categoryMovieType last", &CategoryDefault::categoryMovieType, -1, "star");
+    row("categoryInfomationType last", &CategoryDefault::categoryInfomationType, -1, "joy");
+    row("categoryTipsTitleType 11", &CategoryDefault::categoryTipsTitleType, 11, "明星秀");
+    row("categoryTipsTitleType 12", &CategoryDefault::categoryTipsTitleType, 12, "娱乐");
+    // Blanks inside image names are the artwork's names.
+    row("categoryTipsImageType 3", &CategoryDefault::categoryTipsImageType, 3, "Category_ variety");
+    // Unlike its neighbours, this entry carries an @2x suffix, and the test keeps it that way.
+    row("categoryTipsImageType 5", &CategoryDefault::categoryTipsImageType, 5, "Category_Documentary@2x");
+    row("categoryTipsImageType 12", &CategoryDefault::categoryTipsImageType, 12, "Category_ Entertainment");
+    row("designColorType last", &CategoryDefault::designColorType, -1, "0xd3537f");
+    row("allModuleTypePress 2", &RecommendDefault::allModuleTypePress, 2, "TabBar_live_Press");
+    // Section i of the home: title and column word side by side.
+    row("recommendMovieType 6", &RecommendDefault::recommendMovieType, 6, "儿童");
+    row("recommendMovieAbbreviationsType 6", &RecommendDefault::recommendMovieAbbreviationsType, 6, "childTech");
+}
+
+void ConstantTablesTest::indexedEntries()
+{
+    QFETCH(ListTable, table);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    const QStringList entries = table();
+    const auto position = index < 0 ? entries.size() + index : index;
+    // at() asserts on a missing position; this check fails only the row.
+    QVERIFY2(position >= 0 && position < entries.size(), "no entry at this index");
+    QCOMPARE(entries.at(position), entry);
+}
+
 void ConstantTablesTest::indexCriticalEntries()
 {
-    // Grid item 11 is the celebrities' column and item 12 the entertainment news, read from the last entries.
-    QCOMPARE(CategoryDefault::categoryMovieType().constLast(), QString("star"));
-    QCOMPARE(CategoryDefault::categoryInfomationType().constLast(), QString("joy"));
-    QCOMPARE(CategoryDefault::categoryTipsTitleType().at(11), QString("明星秀"));
-    QCOMPARE(CategoryDefault::categoryTipsTitleType().at(12), QString("娱乐"));
-    // Blanks inside image names are the artwork's names.
-    QCOMPARE(CategoryDefault::categoryTipsImageType().at(3), QString("Category_ variety"));
-    // Unlike its neighbours, this entry carries an @2x suffix, and the test keeps it that way.
-    QCOMPARE(CategoryDefault::categoryTipsImageType().at(5), QString("Category_Documentary@2x"));
-    QCOMPARE(CategoryDefault::categoryTipsImageType().at(12), QString("Category_ Entertainment"));
-    QCOMPARE(RecommendDefault::allModuleTypePress().at(2), QString("TabBar_live_Press"));
-    // Section i of the home: title and column word side by side.
-    QCOMPARE(RecommendDefault::recommendMovieType().at(6), QString("儿童"));
-    QCOMPARE(RecommendDefault::recommendMovieAbbreviationsType().at(6), QString("childTech"));
     // The top-list identities are checked in full, order included, since their position pairs them
     // with the other three-entry top tables.
     QCOMPARE(CategoryDefault::categoryTopListIdentity(), QStringList({"TOP_TV_TYPE", "TOP_ZY_TYPE", "TOP_LM_TYPE"}));
-    QCOMPARE(CategoryDefault::designColorType().constLast(), QString("0xd3537f"));
     // The birthday placeholder stays at index 1 behind an empty entry.
     QCOMPARE(ParsonalDefault::registerSectionTwoPlaceHolderType(), QStringList({"", "请输入出生年月日"}));
     // Leading blanks are part of these titles and are compared exactly.
@@ -101,15 +132,37 @@
     // every word used by categoryMovieType has a title. Both tables have 8 entries.
     for (const QString &word : CategoryDefault::categoryMovieType())
         QVERIFY2(chinese.contains(word), qPrintable(word)); // every column screen has a title
-    QCOMPARE(CategoryDefault::categoryInfomationChineseType().value("joy"), QString("娱乐"));
-    QCOMPARE(CategoryDefault::categoryBigImageType().value("film"), QString("movie"));
-    QCOMPARE(CategoryDefault::categoryBigImageType().value("anime"), QString("comic"));
-    QCOMPARE(CategoryDefault::categoryBigImageType().value("childTech"), QString("children"));
     // Seven image keys for the eight column words, so at least one word has no big image.
     QCOMPARE(CategoryDefault::categoryBigImageType().size(), 7);
-    QCOMPARE(CategoryDefault::cateMovieClassType().value("CT"), QString("childTech"));
-    QCOMPARE(CategoryDefault::cateMovieClassType().value("W"), QString("wards"));
     QCOMPARE(CategoryDefault::cateMovieClassType().size(), 8);
+}
+
+void ConstantTablesTest::keyedEntries_data()
+{
+    QTest::addColumn<MapTable>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    auto row = [](const char *name, MapTable table, const char *key, const char *value) {
+        QTest::newRow(name) << table << QString(key) << QString(value);
+    };
+    row("categoryMovieChineseType tv", &CategoryDefault::categoryMovieChineseType, "tv", "电视剧");
+    row("categoryInfomationChineseType joy", &CategoryDefault::categoryInfomationChineseType, "joy", "娱乐");
+    row("categoryBigImageType film", &CategoryDefault::categoryBigImageType, "film", "movie");
+    row("categoryBigImageType anime", &CategoryDefault::categoryBigImageType, "anime", "comic");
+    row("categoryBigImageType childTech", &CategoryDefault::categoryBigImageType, "childTech", "children");
+    row("cateMovieClassType CT", &CategoryDefault::cateMovieClassType, "CT", "childTech");
+    row("cateMovieClassType W", &CategoryDefault::cateMovieClassType, "W", "wards");
+}
+
+void ConstantTablesTest::keyedEntries()
+{
+    QFETCH(MapTable, table);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QMap<QString, QString> entries = table();
+    // value() returns an empty string for a missing key, so a missing key is reported first.
+    QVERIFY2(entries.contains(key), qPrintable(key));
+    QCOMPARE(entries.value(key), value);
 }
 
 void ConstantTablesTest::everyCallReturnsItsOwnContainer()
